At 100 Hz, encodeEventTable silently stores a mark too large for 16 bits as a different, earlier mark, and at either width an all-ones mark takes a slot that reads as empty. Marks that the rate's width cannot hold should be left out, with later marks moving up, so that the table holds only real marks.

encodeEventTable copies the first count marks into the table by index, and writeLittleEndian keeps only as many low bytes as the slot has. The present comment admits the consequence: at 100 Hz only the low 16 bits are stored, and callers have to keep marks below 0xFFFF themselves. Nothing enforces that. A larger mark is therefore written as a wrong but plausible one, and 0xFFFF becomes a slot that reads back as empty. The 4-byte width has only the second problem, with 0xFFFFFFFF.

Take the marks 5, 65541, 65535 and 7 at 100 Hz. Today the slots hold 5, 5, an empty slot and 7, because 65541 is 0x10005 and loses its high bits. With the new behaviour the slots hold 5 and 7, and the remaining slots stay 0xFF. At a 4-byte rate, 65541 and 65535 both fit, so all four marks are stored in order as they are now.

One comparison against emptyMark covers both widths, because the empty value is also the largest value a slot can hold, so anything strictly below it fits and is distinguishable from empty. Clamping to 0xFFFE would avoid the wraparound, but it would invent an event at a time when none was recorded. Throwing would be a new kind of failure for a function that already truncates a list that is too long without complaint. Leaving the mark out matches that habit.

The slot position can no longer be the index in marks, or a skipped mark would leave a gap before the later ones. I count stored marks instead and stop when eventTableSize is reached, so a skipped mark does not use up capacity either. The simulated recorder passes an empty list at 100 Hz, and the fuzz harness passes marks up to 1000, so their tables stay the same. A test should pin the example above at 100 Hz, the largest storable mark 0xFFFE, and a full table in which an oversized mark comes first and every fitting mark still gets in.

@@ -36,6 +36,10 @@
 }
 
 std::uint32_t emptyMark(std::size_t markBytes) { return markBytes == 2 ? 0xFFFFu : 0xFFFFFFFFu; }
+
+// The empty mark is the largest value of its width, so every mark below it fits and reads back
+// unchanged.
+bool fitsMark(std::uint32_t mark, std::size_t markBytes) { return mark < emptyMark(markBytes); }
 
 }  // namespace
 
@@ -123,12 +127,16 @@
     const std::size_t markBytes = eventMarkBytes(samplingRate);
     // Bytes of 0xFF read as an empty mark at either width.
     std::vector<std::uint8_t> table(eventBlockCount(samplingRate) * kBlockSize, 0xFF);
-    const std::size_t count =
-        std::min(marks.size(), static_cast<std::size_t>(eventTableSize(samplingRate)));
-    // At 100 Hz only the low 16 bits are stored, so marks have to stay below 0xFFFF, which reads
-    // back as empty.
-    for (std::size_t i = 0; i < count; ++i)
-        writeLittleEndian(marks[i], std::span(table).subspan(i * markBytes, markBytes));
+    const auto capacity = static_cast<std::size_t>(eventTableSize(samplingRate));
+    std::size_t stored = 0;
+    // A mark that does not fit the width is left out: cut to its low bytes it would read back as
+    // another mark or as empty. The marks after it move up, so the table has no gaps.
+    for (const std::uint32_t mark : marks) {
+        if (stored == capacity) break;
+        if (!fitsMark(mark, markBytes)) continue;
+        writeLittleEndian(mark, std::span(table).subspan(stored * markBytes, markBytes));
+        ++stored;
+    }
     return table;
 }
 
